The date and time of a test package, 2020-06-15 12:00:00, is spelled out separately in PackageFileTime, in StoredZip::Write and in ConfigText. Nothing keeps the three in step: changing one leaves a package whose entries, configuration text and comparison file time disagree, and a version test could then fail for reasons unrelated to the tool. We want that moment stated once in the helper code, with all three results following from it, and a moment that a ZIP entry cannot hold exactly should be refused at build time. Today's archives, configuration text and file time must stay exactly as they are.

The helpers build a package and the things it is compared with, and all of them depend on one moment: noon on 15 June 2020, local time. That moment is currently written three times in three notations. PackageFileTime fills a SYSTEMTIME field by field, StoredZip::Write computes dosTime and dosDate from bare numbers, and ConfigText has the text 2020-06-15 12:00:00 inside a string literal. The three agree today only because somebody typed the same date three times.

The agreement matters because the tests rely on it. The header promises that every entry of a StoredZip is dated PackageFileTime(), and that installed files given this time have the same date part in their version text as staged files. UpdateRunTest and ReplaceRulesTest pass PackageFileTime() to SetWriteTime, probably so that the date does not decide their comparisons. If the entries drift away from that function, such tests would start to measure a difference in the helpers.

A concrete example shows the weakness. Suppose I want packages dated 2021-03-01 08:30:00 and change only the SYSTEMTIME fields. The file time then moves to March 2021, but dosDate is still 20687 and dosTime is still 24576, so the entries remain at noon on 15 June 2020. The CREATETIME line also still names June 2020. Nothing fails to compile, and the first sign would be a confusing test result.

So I want one function, PackageLocalTime, to hold the moment, and I want the three forms derived from what it returns. A SYSTEMTIME is the natural common form. PackageFileTime already starts from one, and it has separate year, month, day, hour, minute and second members, which is what both the DOS fields and the text need. It goes in an unnamed namespace, because no other file has to know about it.

The code itself suggests another route: take the FILETIME from PackageFileTime and convert it back to local time wherever a date is needed. I prefer not to do that. The comment there says that the result depends on the machine's time zone, so the way back would have to undo exactly the same shift. Windows has more than one local-time conversion, and they treat daylight saving differently. A mismatch could move the entries by an hour on some machines, whereas starting from the local fields involves no zone at all.

For the ZIP side I add DosTime and DosDate, which pack a SYSTEMTIME into the two 16-bit fields. The present expressions include only the parts that are not zero: the hour for the time, and the year, month and day for the date. The general forms must also place the minutes at bit 5 and the seconds, halved, in the lowest bits. Without them, a moment such as 08:30 would silently lose its minutes.

With the current moment the results do not change. DosTime gives 12 << 11, which is 24576, since the minute and the second are both 0. DosDate gives 40 << 9 | 6 << 5 | 15, which is 20687. These are the same two values that the worked comment in Write states. For the example of 2021-03-01 08:30:00, DosDate gives 21089 and DosTime gives 17344, and the file time and the CREATETIME text follow as well.

The date fields are part of the block that Write assembles for each entry, from version needed through extra length. I move that whole block into a function, CommonFields, which takes the name and the data. The CRC moves with it, as the block is where Write puts the checksum. Write then no longer handles dates. It notes the offset, asks for the common fields and goes on to assemble the records. The order and width of the fields stay as they are, so the archive is byte for byte the same.

I keep the local variable name common in Write, so the code that appends it to the archive stays as it is. The offset is still taken from archive.size() before anything is appended for the entry. That order is important, because the central entry records this value as the position of the local header. Building the common fields in between does not touch the archive.

ConfigText needs the moment as text. A small CreateTimeText formats it with snprintf, using four digits for the year and two for each other part, so June comes out as 06 and a minute of 0 as 00. The WORD members are promoted to int when they are passed, which is what %d expects. The buffer has 40 characters: six values of at most five digits plus five separators and the terminator need 36, so no WORD values can be cut short. This requires the cstdio header.

Having a single source makes one further trap worth closing. A ZIP entry's date has seven bits for the year, counted from 1980, so it ends at 2107, and its time counts in steps of two seconds. A moment with an odd second, say 12:00:01, would go into the file time exactly but into the entry as 12:00:00. The helpers would then disagree again, although the moment is written only once.

I make PackageLocalTime constexpr, which allows static_assert to check these limits during compilation. One assertion covers the year range, and the other requires an even second and zero milliseconds. A runtime check would be weaker, because it would only speak up in a test that happens to write a package, and Write has no return value with which to report it. The current moment passes both assertions. The file already uses structured bindings, so it is built as C++17 or later, and a constexpr function with assignments in its body is fine there.

For callers nothing changes. The functions declared in the header keep their signatures, and ConfigText still produces CREATETIME=2020-06-15 12:00:00 followed by VERSION=3.1 with the same line endings. CNT is still the caller's number. The header's comment names the date in words and remains true; whoever moves the moment later has to update that sentence, and should check whether any test spells the date out on its own.

The existing engine and application tests already exercise these helpers by building packages, so they are the first check that the results are unchanged. If I wanted to pin the link itself, I would write a one-entry StoredZip, read the two DOS fields of its local header back, convert them to a file time in the same way as PackageFileTime does, and compare the two. A second check would compare the CREATETIME line with the expected text. The static assertions need no test, since an unsuitable moment stops the build.

@@ -1,6 +1,7 @@
 #include "TestFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 
 DWORD Attributes(const std::string& path)
 {
@@ -35,13 +36,30 @@
     return pi.hProcess;
 }
 
-FILETIME PackageFileTime()
+namespace {
+// The moment that every test package carries, in local time. PackageFileTime(), the dates of the
+// ZIP entries and the CREATETIME line are all derived from it.
+constexpr SYSTEMTIME PackageLocalTime()
 {
     SYSTEMTIME st = {};
     st.wYear = 2020;
     st.wMonth = 6;
     st.wDay = 15;
     st.wHour = 12;
+    return st;
+}
+
+// A ZIP entry holds only the years 1980 to 2107 and even seconds, so any other moment would date
+// the entries differently from PackageFileTime().
+static_assert(PackageLocalTime().wYear >= 1980 && PackageLocalTime().wYear <= 2107,
+              "the package's year does not fit a ZIP entry");
+static_assert(PackageLocalTime().wSecond % 2 == 0 && PackageLocalTime().wMilliseconds == 0,
+              "the package's time does not fit a ZIP entry");
+}
+
+FILETIME PackageFileTime()
+{
+    const SYSTEMTIME st = PackageLocalTime();
     FILETIME local, utc;
     // The fields are taken as local time and converted to UTC, so the result depends on the
     // machine's time zone.
@@ -82,35 +100,49 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// The DOS time field: from the high bits down, hours, minutes and two-second steps.
+uint32_t DosTime(const SYSTEMTIME& st)
+{
+    const uint32_t hour = st.wHour, minute = st.wMinute, second = st.wSecond;
+    return (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The DOS date field: from the high bits down, years since 1980, months and days.
+uint32_t DosDate(const SYSTEMTIME& st)
+{
+    const uint32_t year = st.wYear, month = st.wMonth, day = st.wDay;
+    return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+// The fields from version needed through extra length, which are the same in the local header and
+// the central entry. Both sizes are data.size() because nothing is compressed.
+std::string CommonFields(const std::string& name, const std::string& data)
+{
+    const SYSTEMTIME st = PackageLocalTime();
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::string fields;
+    Put16(fields, 20);  // version needed
+    Put16(fields, 0);   // flags
+    Put16(fields, 0);   // stored
+    Put16(fields, DosTime(st));
+    Put16(fields, DosDate(st));
+    Put32(fields, Crc32(data));
+    Put32(fields, size);
+    Put32(fields, size);
+    Put16(fields, static_cast<uint32_t>(name.size()));
+    Put16(fields, 0);   // extra field
+    return fields;
+}
 }
 
 void StoredZip::Write(const std::string& path) const
 {
-    // 2020-06-15 12:00:00 in the DOS date and time fields.
-    const uint32_t dosTime = 12u << 11;
-    // Worked: the date field is 40 << 9 | 6 << 5 | 15 = 20687, and the time field is 12 << 11 =
-    // 24576.
-    const uint32_t dosDate = ((2020u - 1980u) << 9) | (6u << 5) | 15u;
-
     std::string archive, directory;
     for (const auto& [name, data] : m_entries) {
-        const uint32_t crc = Crc32(data);
         // This is the offset of this entry's local header, and the central entry records it.
         const uint32_t offset = static_cast<uint32_t>(archive.size());
-        // The fields from version needed through extra length are the same in the local header and
-        // the central entry, so they are built once. Both sizes are data.size() because nothing is
-        // compressed.
-        std::string common;
-        Put16(common, 20);  // version needed
-        Put16(common, 0);   // flags
-        Put16(common, 0);   // stored
-        Put16(common, dosTime);
-        Put16(common, dosDate);
-        Put32(common, crc);
-        Put32(common, static_cast<uint32_t>(data.size()));
-        Put32(common, static_cast<uint32_t>(data.size()));
-        Put16(common, static_cast<uint32_t>(name.size()));
-        Put16(common, 0);   // extra field
+        const std::string common = CommonFields(name, data);
 
         Put32(archive, 0x04034B50);
         archive += common + name + data;
@@ -140,6 +172,17 @@
     WriteBytes(path, archive);
 }
 
+namespace {
+// A moment as the CREATETIME line has it, for example 2020-06-15 12:00:00.
+std::string CreateTimeText(const SYSTEMTIME& st)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+}
+
 std::string ConfigText(const std::vector<std::pair<std::string, std::string>>& destinations,
                        const std::string& packName, int count)
 {
@@ -148,6 +191,6 @@
     std::string text = "[FILEPATH]\r\nPACKNAME=" + packName + "\r\nCNT=" + std::to_string(count) + "\r\n";
     for (const auto& [name, destination] : destinations)
         text += name + "=" + destination + "\r\n";
-    text += "[FILEVERSION]\r\nCREATETIME=2020-06-15 12:00:00\r\nVERSION=3.1\r\n";
+    text += "[FILEVERSION]\r\nCREATETIME=" + CreateTimeText(PackageLocalTime()) + "\r\nVERSION=3.1\r\n";
     return text;
 }
